The Disassembly grid tests compare too little of what the window shows. Listing checks cut a row short or skip it, colours are sampled on two rows, and a refused byte is checked only up to the code columns. A wrong last row or a second blue row would pass. Please make the listing, centring, filler and scroll checks cover the visible rows. Also cover a program counter outside the window, typing on either digit of both bytes of a two-byte instruction, a letter that is no hex digit, and Up and Down between lines. The model itself stays as it is.

The listing test looks at the fourth row only through its first 14 characters, and in the lines I am working on it goes straight from there to the first visible address. The window in that test has five rows, so the fifth one, CLR A at 0008, deserves a check of its own. If the model dropped or repeated that row, these assertions would not notice.

The colour checks have a similar hole. After `HighlightPc(0)` they read one character on row 0 and one on row 1. If row 3 were blue as well, both assertions would still hold. The rule I want pinned is that one row is blue and the other visible rows are black, and that needs a look at each row.

The centring test has the same weakness. It confirms a view offset of 2, a program counter row of 2, and the seven characters "0008 E4" on row 2. It does not say what stands above and below that row, nor that the row is really drawn blue. A correct `pcRow()` with the wrong colour would pass.

I prefer two small helpers in the `DisGrid` struct to more single-row assertions. `codeColumns()` joins the first 14 characters of each visible row, one per line, so a failure prints as a small listing. `expectBlueRow()` walks the rows and compares the colour at column 20, the same column that the present checks sample, and it names the row that fails.

Both helpers take the number of rows from `visibleRows()`. The model inherits that from the memory grid and keeps no row count of its own, so it is the count given to `setViewport`. This spares the struct another member and lets the three-row windows use the same helper as the five-row ones.

I keep the text out of `codeColumns()` on purpose. The row at 0006 is a relative jump, and the present test compares only its address and code columns. Its text may depend on how the disassembler is told the address, so I do not claim more there. For CLR A there is no such question, and the fifth row is compared whole against `expectedText(8)`.

For the centred window the expected listing follows from the code bytes. The instructions start at 0000, 0003, 0005, 0006 and 0008, and NOPs follow. A view offset of 2 puts 0005 on the first row, so the five rows are 0005, 0006, 0008, 0009 and 000A. The present check accepts any neighbours around 0008, while the new one accepts only this sequence, with row 2 blue.

The opposite case is a program counter that is not on show. The header says the blue line exists while the address lies in the visible range, and that `pcRow()` is -1 when there is none. I therefore test a grid before any highlight and again after `HighlightPc(0x100)`, which is far beyond five rows starting at 0. I use a grid that has had no blue row, so the test makes no statement about how an earlier colour is cleared.

The filler test compares its third row through "0002 ??" alone. An unread row should look like the first one, with "????" in the text column, so I compare the second and third rows whole. That way a stray instruction text beside a "??" byte cannot slip through.

In the typing test the refused digit is the low one of the second byte. The line shows 74 32, so typing '9' at column 9 asks the target for 0x39. The present checks look at the first ten characters and the refusal count. I add that 0x39 really was sent, and that the whole display equals the one before the key. Comparing the display also covers the text column and the other rows, where a half-applied edit would show.

Accepted typing deserves a case for each digit of the two-byte instruction, since the high and low digit and the first and second byte can go wrong separately. On "0003 74 12", 'E' at column 5 must write 0xE4 at address 3, and 'F' at column 6 must write 0x7F there. '3' at column 8 gives 0x32 at address 4, and '5' at column 9 gives 0x15. The first case matters most, because the new opcode is one byte long and the line must lose its second byte and become CLR A. Each case gets a fresh grid, so no earlier write can influence it.

The fake target records writes but does not store them, so `expectedText` would still decode the old byte. The test puts the written byte into the target's memory before it asks for the expected text. The row on display has been rebuilt by then, so this step feeds only the expectation. I leave the rows below the 'E' case alone, since how they move after an opcode change is something to check against the model first.

A letter outside the hex range is the simplest wrong input. With 'G' on a code digit the test expects no write and an unchanged display. I do not pin the refusal count there, because I would have to check how often the model counts such a key.

The last part concerns keys and scrolling. `Scroll(ScrollCode::LineDown)` is checked today through the first visible address, 3, which says nothing about the rows drawn. The three rows must then be 0003, 0005 and 0006, and the new check compares them. Down and Up get a short test of their own that starts at the first code digit, goes down to the third line and comes back. It stays on column 5, which every line has, so it asks nothing about landing on a shorter line.

@@ -34,6 +34,22 @@
     {
         return m.display().substr(std::size_t(m.lineStart(n)), std::size_t(m.lineLength(n)));
     }
+    // The address and code byte columns of the visible rows, each ended by a line feed.
+    std::string codeColumns() const
+    {
+        std::string columns;
+        for (int n = 0; n < m.visibleRows(); ++n)
+            columns += row(n).substr(0, 14) + '\n';
+        return columns;
+    }
+    // The instruction text of row `blue` is blue, that of the other rows black; -1: no blue row.
+    void expectBlueRow(int blue) const
+    {
+        for (int n = 0; n < m.visibleRows(); ++n) {
+            const qm::views::Colour expected = n == blue ? qm::views::kBlue : qm::views::kBlack;
+            EXPECT_EQ(m.colourAt(m.lineStart(n) + 20), expected) << "row " << n;
+        }
+    }
     // The row as the disassembler's own text gives it: tab as a blank, 16 characters, capitals.
     std::string expectedText(std::uint32_t address) const
     {
@@ -56,13 +72,17 @@
     EXPECT_EQ(g.row(0), "0000 02 00 08 " + g.expectedText(0));
     EXPECT_EQ(g.row(1), "0003 74 12    " + g.expectedText(3));
     EXPECT_EQ(g.row(2), "0005 00       " + g.expectedText(5));
-    EXPECT_EQ(g.row(3).substr(0, 14), "0006 80 FE    ");
+    EXPECT_EQ(g.row(4), "0008 E4       " + g.expectedText(8));
+    EXPECT_EQ(g.codeColumns(), "0000 02 00 08 \n"
+                               "0003 74 12    \n"
+                               "0005 00       \n"
+                               "0006 80 FE    \n"
+                               "0008 E4       \n");
     EXPECT_EQ(g.m.GetFirstVisibleAddress(), 0u);
     // The program counter on the first instruction sits on the first row, blue.
     g.m.HighlightPc(0);
     EXPECT_EQ(g.m.pcRow(), 0);
-    EXPECT_EQ(g.m.colourAt(g.m.lineStart(0) + 20), qm::views::kBlue);
-    EXPECT_EQ(g.m.colourAt(g.m.lineStart(1) + 20), qm::views::kBlack);
+    g.expectBlueRow(0);
 }
 
 TEST(DisGridModel, AProgramCounterFurtherOnIsCentred)
@@ -73,7 +93,24 @@
     g.m.HighlightPc(8);
     EXPECT_EQ(g.m.viewOffset(), 2);
     EXPECT_EQ(g.m.pcRow(), 2);
-    EXPECT_EQ(g.row(2).substr(0, 7), "0008 E4");
+    EXPECT_EQ(g.m.GetFirstVisibleAddress(), 5u);
+    EXPECT_EQ(g.codeColumns(), "0005 00       \n"
+                               "0006 80 FE    \n"
+                               "0008 E4       \n"
+                               "0009 00       \n"
+                               "000A 00       \n");
+    g.expectBlueRow(2);
+}
+
+TEST(DisGridModel, AProgramCounterOutsideTheWindowColoursNoRow)
+{
+    DisGrid g(5);
+    g.m.GoTo(0);
+    EXPECT_EQ(g.m.pcRow(), -1);
+    g.expectBlueRow(-1);
+    g.m.HighlightPc(0x100);
+    EXPECT_EQ(g.m.pcRow(), -1);
+    g.expectBlueRow(-1);
 }
 
 TEST(DisGridModel, GoToMidInstructionDecodesFromThere)
@@ -93,7 +130,8 @@
     g.target.failFrom = 0;
     g.m.GoTo(0);
     EXPECT_EQ(g.row(0), "0000 ??       ????            ");
-    EXPECT_EQ(g.row(2).substr(0, 7), "0002 ??");
+    EXPECT_EQ(g.row(1), "0001 ??       ????            ");
+    EXPECT_EQ(g.row(2), "0002 ??       ????            ");
     DisGrid running(2);
     running.m.setReadOnly(true);
     running.m.GoTo(0x10);
@@ -117,9 +155,54 @@
     // A refused code byte (reserved area) keeps the old byte on the line.
     g.target.refuseAt = 4;
     g.m.setCaret(g.m.lineStart(1) + 9);
+    const std::string before = g.m.display();
     g.m.OnChar('9');
+    ASSERT_EQ(g.target.writes.size(), 2u);
+    EXPECT_EQ(g.target.writes[1].bytes, std::vector<std::uint8_t>{0x39});
     EXPECT_EQ(g.row(1).substr(0, 10), "0003 74 32");
+    EXPECT_EQ(g.m.display(), before);
     EXPECT_EQ(g.m.refusals(), 1);
+}
+
+TEST(DisGridModel, EachDigitOfALineWritesTheByteItBelongsTo)
+{
+    struct Digit
+    {
+        int column;
+        char typed;
+        std::uint32_t address;
+        std::uint8_t byte;
+        const char *columns;
+    };
+    // The four digits of MOV A,#12H; a new opcode may change the line's length as well.
+    const Digit digits[] = {{5, 'E', 3, 0xE4, "0003 E4       "},
+                            {6, 'F', 3, 0x7F, "0003 7F 12    "},
+                            {8, '3', 4, 0x32, "0003 74 32    "},
+                            {9, '5', 4, 0x15, "0003 74 15    "}};
+    for (const Digit &d : digits) {
+        SCOPED_TRACE(d.columns);
+        DisGrid g;
+        g.m.GoTo(0);
+        g.m.clickAt(1, d.column, false);
+        g.m.OnChar(d.typed);
+        ASSERT_EQ(g.target.writes.size(), 1u);
+        EXPECT_EQ(g.target.writes[0].address, d.address);
+        EXPECT_EQ(g.target.writes[0].bytes, std::vector<std::uint8_t>{d.byte});
+        // The fake target does not store writes: put the byte in for the expected text.
+        g.target.bytes[d.address] = d.byte;
+        EXPECT_EQ(g.row(1), d.columns + g.expectedText(3));
+    }
+}
+
+TEST(DisGridModel, ALetterThatIsNoHexDigitWritesNothing)
+{
+    DisGrid g;
+    g.m.GoTo(0);
+    g.m.clickAt(1, 8, false);
+    const std::string before = g.m.display();
+    g.m.OnChar('G');
+    EXPECT_TRUE(g.target.writes.empty());
+    EXPECT_EQ(g.m.display(), before);
 }
 
 TEST(DisGridModel, KeysStayWithinTheVisibleLines)
@@ -146,6 +229,24 @@
     }
     g.m.Scroll(ScrollCode::LineDown);
     EXPECT_EQ(g.m.GetFirstVisibleAddress(), 3u);
+    EXPECT_EQ(g.codeColumns(), "0003 74 12    \n"
+                               "0005 00       \n"
+                               "0006 80 FE    \n");
+}
+
+TEST(DisGridModel, DownAndUpMoveOneLineAtATime)
+{
+    DisGrid g(3);
+    g.m.GoTo(0);
+    g.m.clickAt(0, 5, false);
+    for (int line : {1, 2}) {
+        g.m.OnKeyDown(MaskKey::Down, false);
+        EXPECT_EQ(g.m.caret(), g.m.lineStart(line) + 5);
+    }
+    for (int line : {1, 0}) {
+        g.m.OnKeyDown(MaskKey::Up, false);
+        EXPECT_EQ(g.m.caret(), g.m.lineStart(line) + 5);
+    }
 }
 
 } // namespace
